When a store's keys do not lie in the order the save visits them, as in a hand-edited file, the splice throws away everything it has built and plans the whole save a second time. Let the splice cope with such a store while planning the save only once. The resulting bytes must stay the same, and stores in the usual order should still be written directly.

Today SplicedStoreBytes builds a Splicer with collect false and runs Plan against it. As long as each edit begins at or after cursor_, the text goes straight into out_. The first edit that begins before cursor_ sets disordered_. From then on Target returns text_, which Done clears, so the rest of that run does work whose result is discarded. The caller then clears added, builds a second Splicer with collect true and runs Plan again over all the profiles. One key moved by hand is enough to double the planning.

The cause is that the direct mode forgets its edits. Once a replacement is in out_, only cursor_ records that it happened, so there is nothing to carry over when the order breaks. If Done notes every edit's range in the file and where its text lies, the splicer can switch modes by itself. Its new Collect step copies the text of each noted edit from out_ into text_, updates the offsets, clears out_ and resets cursor_. Later edits then join the same list. Stopping Plan at the first disorder would be smaller, but it would still start over, and a key misplaced near the end would still cost almost two runs. Collecting from the start would slow the usual case, which is why the direct path stays.

Take an entry at bytes 40 to 55 that is rewritten first with 17 bytes of text, followed by one at 10 to 25 rewritten with 15 bytes. Today the first edit leaves cursor_ at 55, the second finds 10 below 55, and both have to be planned again. With the change, the first edit is noted with its text at 40 to 57 in out_. The second triggers Collect, which moves that text to 0 to 17 in text_, and the new text follows at 17 to 32. If the entries come in the opposite order, 10 is not below 0 and 40 is not below 25, so Collect never runs and both edits are written directly.

The list keeps the order in which Plan visits the edits, just as a collecting run does now. That matters for edits that share a position, so sorting it should give the same bytes as before. An edit that begins exactly at cursor_ is still in order, because the comparison stays strict. Copying only the edits' own text, rather than keeping all of out_ as the text buffer, avoids holding the unchanged spans twice. The price is one small Edit record per changed value even in an ordered store, which I accept because values that already match produce no edit. Since Plan runs once, added no longer needs clearing, and Disordered has no remaining use.

A test should compare the spliced bytes with SavedStoreBytes for the same old text and profiles. Useful cases are a store in the usual order, one whose first visited key lies last, and one where the order breaks only after several values have been rewritten. The last one checks the offsets that Collect moves. A case that also lacks some keys would check that they are added only once.

@@ -16,14 +16,13 @@
 
 // Puts the edits into the old bytes. A store's keys usually lie in the order the save visits
 // them: then each edit goes straight to the output after the span before it. Where they do not
-// (a hand-edited store), the splicer says so, and the edits are collected and sorted instead.
+// (a hand-edited store), the splicer goes over to collecting: the edits made so far and those
+// still to come are sorted and put in at the end.
 class Splicer {
   public:
-    Splicer(std::string_view old, bool collect) : old_(old), collect_(collect) {
-        if (!collect) out_.reserve(old.size() + old.size() / 8 + 4096);
+    explicit Splicer(std::string_view old) : old_(old) {
+        out_.reserve(old.size() + old.size() / 8 + 4096);
     }
-
-    bool Disordered() const { return disordered_; }
 
     // An entry the save writes: it keeps its bytes when it already reads as the value. Only a
     // text may hold a line end.
@@ -65,28 +64,34 @@
   private:
     struct Edit {
         uint32_t begin, end;
-        size_t from, to; // in text_
+        size_t from, to; // in out_ until the edits are collected, then in text_
     };
 
     std::string& Target(uint32_t begin) {
+        if (!collect_ && begin < cursor_) Collect();
         if (collect_) return text_;
-        if (begin < cursor_) disordered_ = true;
-        if (disordered_) return text_; // thrown away
         out_.append(old_, cursor_, begin - cursor_);
         return out_;
     }
     void Done(uint32_t begin, uint32_t end, size_t from, size_t to) {
-        if (collect_)
-            edits_.push_back({begin, end, from, to});
-        else if (disordered_)
-            text_.clear();
-        else
-            cursor_ = end;
+        edits_.push_back({begin, end, from, to});
+        if (!collect_) cursor_ = end;
+    }
+    // Takes the edits' texts back out of the output, which Finish then builds anew.
+    void Collect() {
+        for (Edit& e : edits_) {
+            const size_t from = text_.size();
+            text_.append(out_, e.from, e.to - e.from);
+            e.from = from;
+            e.to = text_.size();
+        }
+        out_.clear();
+        cursor_ = 0;
+        collect_ = true;
     }
 
     std::string_view old_;
-    const bool collect_;
-    bool disordered_ = false;
+    bool collect_ = false;
     std::string out_, text_, spill_;
     std::vector<Edit> edits_;
     size_t cursor_ = 0;
@@ -168,17 +173,9 @@
     if (!im.positioned || im.section != ProfileSection(userSuffix)) return std::nullopt;
     const std::string_view old = im.bytes;
     std::string added;
-    std::string out;
-    Splicer direct(old, false);
-    Plan(im, configs, lastIndex, direct, added);
-    if (!direct.Disordered()) {
-        out = direct.Finish();
-    } else {
-        added.clear();
-        Splicer collected(old, true);
-        Plan(im, configs, lastIndex, collected, added);
-        out = collected.Finish();
-    }
+    Splicer splice(old);
+    Plan(im, configs, lastIndex, splice, added);
+    std::string out = splice.Finish();
 
     // The sections the file lacks go at its end, in the order the writes name them.
     const size_t bom = old.starts_with("\xEF\xBB\xBF") ? 3 : 0;
